FastWrite, FastString, FastAtt and GetAtt are only right on text screens laid out like 80 x 25. They assume that text pages are 4 KB apart. In a 40-column mode, or with more rows, any page but the first is therefore written and read at the wrong place. Text also wraps only at the console window's right column, so a window left over from an 80-column mode makes long text on a 40-column screen overwrite itself. Page position and line wrapping should follow the screen layout the BIOS data area reports. Results on 80 x 25 screens must stay the same.

`CursorPosition` already takes the active page, the column count and the cursor from the BIOS data area, so the row stride is right for any width. The page itself is not. `p.seg` is the text segment plus `p.page * 0x100`, and 0x100 paragraphs are 4096 bytes. That is the distance between pages in 80 x 25 only. A 40 x 25 page holds 2000 bytes and the BIOS places such pages 2 KB apart, while a screen with 43 rows of 80 columns needs 6880 bytes and cannot fit in 4 KB at all.

Take a 40-column screen with page 1 active, a page size of 0x800 and the cursor at column 0, row 0. The present lines give segment B900h and offset 0, which is linear B9000h. That is the start of page 2, so the text lands on a page nobody is looking at. With the page start computed from the reported size, the address becomes B800h:0800h, linear B8800h, which is where page 1 begins. In 80 x 25 the same page gives B800h:1000h instead of B900h:0000h, and both are linear B9000h, so nothing moves there.

The second assumption sits in the wrap test, `p.col > Lo(WindMax)`. `WindMax` belongs to the console and says nothing about the current mode. If a program switches to 40 columns through the video BIOS directly, the window probably keeps its 80-column corners. Suppose the window runs from column 0 to column 79 and a 90-character string starts at column 0, row 0 of page 0. Characters 41 to 80 run on in memory and fill row 1. Only then does the wrap happen, `NextLine` moves to column 0 of row 1, and characters 81 to 90 overwrite the first ten cells just written there. If the last usable column is 39, the string fills rows 0 and 1 and its last ten characters go to row 2, so the position after the text is column 10, row 2 rather than column 10, row 1.

For the page, I can use either `bda::kPageStart`, the offset of the active page, or `bda::kPageSize` multiplied by the page number. I prefer the size. The cursor word and the page start then both derive from the one `p.page` that is read at the top, and they cannot disagree if a program changes the active page byte alone. A table of sizes per column count would be a third way, but it would still be wrong for the taller 80-column screens, whose page size the BIOS already records.

I keep `seg` as the plain text segment and carry the page start as a byte offset that `Offset()` adds. Folding the page into the segment would only work for sizes that are multiples of 16, whereas an offset takes any size. The loop steps `off` by 2 per cell and recomputes it from `p.Offset()` after a wrap, so once `Offset()` includes the page start, both paths stay on the same page without further care.

A page size of zero needs an answer, because it would collapse all pages onto the first. I fall back to 0x1000 there, which is exactly the distance used today. A column count of zero is similar: it gives no screen edge to clip to, so the window's right column is used alone.

The right limit is the smaller of the window's right column and the last screen column. The console's `Window` only accepts corners that fit the columns, so a window set in the current mode is never narrowed, and wrapping inside it is as before. A window narrower than the screen also keeps its own edge. The left column needs the same treatment, because a stale window could start at column 50 on a 40-column screen. `NextLine` would then place the position beyond the end of the row. Limiting the left column to the right one keeps each new line on the screen.

I store both limits in `Position` and do not recompute them per cell. They are read once together with the cursor, like the other fields, and `NextLine` already receives the `Position`. The bottom row stays `Hi(WindMax)`, and scrolling still goes through `ScrollWindowUp`. `FastAtt` should stop after the last usable column of the bottom row, since the attribute store passes false for `scroll`.

Callers need no change. The demo scenes and the frame drawing pass text, colours and a cursor mode, and none of them passes a page or a width. The signatures stay as they are, and the only new include is `<algorithm>` for `std::min`.

A test should pin the linear address for page 1 with page sizes 0x800 and 0x1000, and also with a size of 0, which must match 0x1000. It should also write the 90-character string on a 40-column screen under an 80-column window, then check row 1, row 2 and the final cursor. An 80 x 25 case on a second page guards the existing result.

@@ -1,5 +1,7 @@
 // FastWrite, FastString, FastAtt, GetAtt and ClearWindow.
 #include "screen/fast_write.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/pc.h"
@@ -19,23 +21,48 @@
   return static_cast<std::uint8_t>(w >> 8);
 }
 
-// The write position of the active page, as the BIOS data area gives it.
+// The distance between text pages in 80 x 25, used when the BIOS data area holds no page size.
+constexpr std::uint16_t kPageSize80x25 = 0x1000;
+
+// The write position of the active page, as the BIOS data area gives it, and the columns where
+// its lines begin and end.
 struct Position {
   std::uint8_t page;
-  std::uint16_t seg;
+  std::uint16_t seg;    // of the whole text buffer
+  std::uint16_t start;  // of the page, in bytes from the start of the buffer
   unsigned cols;
+  int left, right;
   int col, row;
 
-  std::uint16_t Offset() const { return static_cast<std::uint16_t>((row * cols + col) * 2); }
+  std::uint16_t Offset() const {
+    return static_cast<std::uint16_t>(start + (row * cols + col) * 2);
+  }
 };
+
+// Where a page begins in the text buffer. The BIOS keeps the distance between pages for the
+// screen in use: 2 KB with 40 columns, 4 KB in 80 x 25, more when there are more rows.
+std::uint16_t PageStart(std::uint8_t page) {
+  const std::uint16_t size = BiosWord(bda::kPageSize);
+  return static_cast<std::uint16_t>(page * (size != 0 ? size : kPageSize80x25));
+}
+
+// The last column of a line: the window's right column, or the screen's when the window was set
+// for a wider screen.
+int RightColumn(unsigned cols) {
+  const int window = Lo(WindMax);
+  if (cols == 0) return window;
+  return std::min(window, static_cast<int>(cols) - 1);
+}
 
 Position CursorPosition() {
   Position p{};
   p.page = BiosByte(bda::kActivePage);
   const bool mono = EquipmentSaysMono(BiosWord(bda::kEquipment));
-  p.seg =
-      static_cast<std::uint16_t>((mono ? kMonoTextSegment : kColourTextSegment) + p.page * 0x100);
+  p.seg = mono ? kMonoTextSegment : kColourTextSegment;
+  p.start = PageStart(p.page);
   p.cols = Lo(BiosWord(bda::kColumns));
+  p.right = RightColumn(p.cols);
+  p.left = std::min<int>(Lo(WindMin), p.right);
   const std::uint16_t cursor = BiosWord(static_cast<std::uint16_t>(bda::kCursorPos + 2 * p.page));
   p.col = Lo(cursor);
   p.row = Hi(cursor);
@@ -51,11 +78,11 @@
   Intr(0x10, r);
 }
 
-// Moves to the window's left column of the next row; below the bottom row the window scrolls
+// Moves to the left column of the next row; below the window's bottom row the window scrolls
 // (when `scroll`) and the position stays on the bottom row. False when it would scroll but may
 // not.
 bool NextLine(Position& p, bool scroll) {
-  p.col = Lo(WindMin);
+  p.col = p.left;
   ++p.row;
   if (p.row > Hi(WindMax)) {
     if (!scroll) return false;
@@ -87,7 +114,7 @@
     }
     ++p.col;
     off = static_cast<std::uint16_t>(off + 2);
-    if (p.col > Lo(WindMax)) {
+    if (p.col > p.right) {
       if (!NextLine(p, store != Store::kAttribute)) break;
       off = p.Offset();
     }
